When writing the latest capture fails, the journal logs the reason and drops the entry, so a short-lived problem such as scarce memory costs the user that capture unless they happen to change it again. A later change to the same picture can also be recorded while its picture file is missing, which replaces a good record with one that cannot be opened. A failed write should be attempted again a few times over the next minutes, unless a newer entry or forget() overtakes it, and a record should not replace the old one before its picture stands.

The present writeWaiting takes the entry out of m_waiting with std::exchange and moves it into a pool task. If write returns a reason, the task posts only that text back, and writeFailed logs it and sets m_writtenPicture to 0. By then the entry has gone with the task. The only recovery is that the next write carries the picture again, and that needs another call to keep. If the user made a capture and left it alone, nothing makes that call.

The second weakness is in how the picture is chosen. isNewPicture is computed on the main thread by comparing cache keys, at the moment the task is queued. It therefore says whether a picture was handed over before, not whether its file exists. The correction in writeFailed arrives later through a queued call, and another write can be queued in between.

Take a picture P kept with annotations "first" and then "second". The first task gets P, encoding returns empty bytes, and the result is "there is not enough memory". If "second" is queued before that failure reaches the main thread, isNewPicture is false, so write receives a null QImage and goes straight to writeFile for the record. The record now names a file that was never written, and it has replaced a record whose picture was fine. The reading side then probably rejects the entry because of its picture. The same happens when the picture file is removed from the folder between two changes to one picture.

I want the worker to make that decision, because the worker is the one that sees the folder. Each picture has a unique name, and AtomicFile leaves a whole file or none, so QFile::exists on the named file is a reliable answer. write gets the picture every time and encodes it only when the file is missing. This costs no extra memory while a task is queued, since the task already holds the whole entry today. In the example, "second" finds no file, encodes P itself, and writes the record only if that succeeds.

A null picture still has to mean that only the record is written, because that is what the declaration of write promises. The existence check therefore applies only to a picture that is not null.

With the decision moved, writeFailed no longer needs to reset m_writtenPicture. Keeping the reset would even do harm: a retry would get a new picture name and encode again a picture that may already stand from the attempt before. So writeFailed only logs, with its text unchanged.

One detail in write changes with this. Today write calls removePictures only after a new picture was written. If the picture stands but the record fails, the retry finds the picture there and writes only the record, and the older pictures would then stay behind. So the cleanup has to follow every record that stands. That is one directory listing on the worker for each write, which is cheap.

For the retry itself, m_waiting and m_delay already model an entry that is to be written later. The failure callback can put the entry back into m_waiting and start m_delay with a longer interval. Everything that deals with a waiting entry then works unchanged: keep replaces it, forget clears it, and last and the destructor try it at once. The alternative, sleeping and looping inside the pool task, would block the single worker and make the destructor's waitForDone wait through the pauses.

The wait can be derived from m_delay.interval(), so it needs no attempt counter. keep sets 300 ms, and each failure multiplies the interval by 8, which gives 2400, 19200 and 153600 ms. The next value would be 1228800 ms, above a limit of 180000 ms, so the journal gives up after the third retry. A limit matters because the waiting entry holds the picture of a whole display in memory. A call to last while a retry is waiting uses up one of these attempts early, which is acceptable.

The delicate part is a failure that arrives late. If a newer entry has been kept, m_waiting is set and the old one must not replace it. If the newer one has already been handed to the pool, m_waiting is empty again, and restoring the old entry would later overwrite newer annotations. Comparing cache keys does not help, since both may show the same picture, and comparing record times depends on the clock. A number given to each write in order settles it: the failed entry returns only if its number is still the latest.

forget has to advance that number too. Otherwise a write that failed just before forget would report back afterwards and bring back a capture the user has dropped. The number can live in this file as a variable used on the main thread only. The program has a single journal, held by the application delegate, so sharing it between instances is harmless; at worst, one journal's write would call off another's retry.

A retried record takes its time from now() when it is written, like any other record. The waits add up to 175200 ms, so unless the event loop is held up, the entry's hour starts about three minutes late at most. I accept that in preference to carrying a second time alongside the entry. The expiry timer started by keep is left alone.

Callers can notice two things. hasEntry returns true while a failed entry waits for its next attempt, which fits its meaning, since last may still deliver it. last tries such an entry again before it reads. If that attempt fails as well, last still reads whatever the folder holds, as it does today, so the comment there must not promise that the file is always the newest entry.

A test can block the folder by putting a plain file at its path, keep an entry and let the failure arrive. Then hasEntry should be true, and after the path is cleared, last should return the entry without another keep. A second test should delete the picture file between two keeps of the same picture and expect last to return the second annotations. A third should call forget while a failure is still undelivered, process events, and expect hasEntry to stay false. It is also worth pinning that a late failure of "first" does not replace "second" once that has been written.

@@ -1,10 +1,11 @@
 /*
  * Saves the latest capture after a short quiet spell: keep stores the entry and restarts the delay
- * and expiry timers, and writeWaiting hands a record to a one-thread pool, with a new PNG only
- * when the picture's cache key changed. A failure comes back to the main thread, where the next
- * write is made to carry its picture again. watchAge and read judge the record's time against
- * kLifeMs; an entry too old or unreadable is forgotten, and the removal also runs on the pool,
- * after any write queued before it.
+ * and expiry timers, and writeWaiting hands it to a one-thread pool. A picture gets a new name when
+ * its cache key changed, and the worker writes a PNG only when the folder has none of that name. A
+ * failure comes back to the main thread with its entry, which waits there for another attempt, each
+ * time longer, until the attempts are used up or a newer entry or forget overtakes it. watchAge and
+ * read judge the record's time against kLifeMs; an entry too old or unreadable is forgotten, and
+ * the removal also runs on the pool, after any write queued before it.
  */
 #include "output/CaptureJournal.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kDelayMs = 300; // after a change, in which more of them may come
+// A failed write is tried again after 2.4, 19.2 and 153.6 seconds. Then the entry is given up, since
+// it holds the picture of a whole display in memory.
+constexpr int kRetryGrowth = 8;
+constexpr int kLongestRetryMs = 3 * 60 * 1000;
 const QString kPictures = QStringLiteral("last-capture-*.png");
 constexpr qint64 kMostRecordBytes = qint64(64) << 20;
 
@@ -49,6 +54,21 @@
     for (const QString& name : names)
         if (name != butThis)
             QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// The number of the latest write handed to a pool; forget takes a number too. A failure that comes
+// back with an older number has been overtaken. Used on the main thread only; the program has one
+// journal, so the journals need no numbers of their own.
+quint64 latestWrite = 0;
+
+// How long to wait after a failed write that had itself waited for `waitedMs`; nothing when it was the
+// last attempt.
+std::optional<int> retryDelay(int waitedMs)
+{
+    const int next = waitedMs * kRetryGrowth;
+    if (next > kLongestRetryMs)
+        return std::nullopt;
+    return next;
 }
 
 bool makePrivateFolder(const QString& folder)
@@ -75,8 +95,9 @@
 
 CaptureJournal::~CaptureJournal()
 {
-    // Writes a pending entry, then waits for every pool task, since the tasks hold this and post
-    // back to it.
+    // Writes a pending entry, also one that waits for another attempt, then waits for every pool
+    // task, since the tasks hold this and post back to it. A failure now is final: what is posted
+    // to this goes with it.
     writeWaiting();
     m_pool.waitForDone();
 }
@@ -93,7 +114,8 @@
 }
 
 // Each call replaces the waiting entry and restarts both timers, so a run of quick changes gives
-// one write 300 ms after the last.
+// one write 300 ms after the last. An older entry that waits for another attempt is replaced as well,
+// and the new one has all its attempts before it.
 void CaptureJournal::keep(JournalEntry entry)
 {
     m_waiting = std::move(entry);
@@ -107,31 +129,55 @@
     auto entry = std::exchange(m_waiting, std::nullopt);
     if (!entry)
         return;
-    const bool isNewPicture = std::exchange(m_writtenPicture, entry->picture.cacheKey()) != m_writtenPicture;
-    if (isNewPicture)
+    // The same picture keeps its name, also from one attempt to the next.
+    const qint64 pictureKey = entry->picture.cacheKey();
+    if (pictureKey != m_writtenPicture) {
+        m_writtenPicture = pictureKey;
         m_pictureName = QStringLiteral("last-capture-%1.png").arg(QUuid::createUuid().toString(QUuid::Id128));
+    }
     const JournalRecord record{now(), m_pictureName, entry->display, entry->region, entry->annotations};
-    m_pool.start([this, entry = std::move(*entry), record, isNewPicture] {
-        const QString failure = write(record, isNewPicture ? entry.picture : QImage());
-        if (!failure.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, failure] { writeFailed(failure); }, Qt::QueuedConnection);
+    const quint64 number = ++latestWrite;
+    m_pool.start([this, entry = std::move(*entry), record, number] {
+        const QString failure = write(record, entry.picture);
+        if (failure.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry, failure, number] {
+                writeFailed(failure);
+                // Newer is what waits already, and what was handed over or forgotten since.
+                if (m_waiting || number != latestWrite)
+                    return;
+                // No keep came since, so the interval is still the one before this write.
+                const std::optional<int> delay = retryDelay(m_delay.interval());
+                if (!delay)
+                    return;
+                m_waiting = entry;
+                m_delay.start(*delay);
+            },
+            Qt::QueuedConnection);
     });
 }
 
-// On the worker. A picture has a name of its own, and the one before goes only when the record names it.
-QString CaptureJournal::write(const JournalRecord& record, const QImage& newPicture) const
+// On the worker. A picture has a name of its own, and the one before goes only when the record names the
+// new one. A picture file is whole or not there, so the folder itself tells whether it must be written:
+// an attempt before may have failed, or the file may have been removed since.
+QString CaptureJournal::write(const JournalRecord& record, const QImage& picture) const
 {
     if (!makePrivateFolder(m_folder))
         return QStringLiteral("the folder %1 cannot be made").arg(m_folder);
-    if (newPicture.isNull())
-        return writeFile(recordPath(), record.encoded());
-    // Picture first, record second, old pictures last: if the record fails, the old record still
-    // names a picture that is still there.
-    const QByteArray bytes = ImageWriter::encode(newPicture, QStringLiteral(".png"), PngEffort::Quick);
-    QString failure = writeFile(m_folder + QLatin1Char('/') + record.pictureName, bytes);
-    if (failure.isEmpty())
-        failure = writeFile(recordPath(), record.encoded());
+    // Picture first, record second, old pictures last: if the picture or the record fails, the old
+    // record still names a picture that is still there.
+    const QString picturePath = m_folder + QLatin1Char('/') + record.pictureName;
+    if (!picture.isNull() && !QFile::exists(picturePath)) {
+        const QByteArray bytes = ImageWriter::encode(picture, QStringLiteral(".png"), PngEffort::Quick);
+        const QString pictureFailure = writeFile(picturePath, bytes);
+        if (!pictureFailure.isEmpty())
+            return pictureFailure;
+    }
+    const QString failure = writeFile(recordPath(), record.encoded());
+    // Also when the picture stood already: the attempt that wrote it may have failed at the record
+    // and left the old pictures.
     if (failure.isEmpty())
         removePictures(m_folder, record.pictureName);
     return failure;
@@ -139,8 +185,8 @@
 
 void CaptureJournal::writeFailed(const QString& reason)
 {
+    // Once for each attempt. The picture keeps its name: the next write looks whether its file stands.
     CommLog::log(QStringLiteral("the last capture is not kept: %1"), reason);
-    m_writtenPicture = 0; // the next record needs a picture
 }
 
 void CaptureJournal::forget()
@@ -149,6 +195,7 @@
     m_delay.stop();
     m_expiry.stop();
     m_writtenPicture = 0;
+    ++latestWrite; // a write that fails, or has failed, does not bring its entry back
     m_pool.start([folder = m_folder, path = recordPath()] {
         QFile::remove(path);
         removePictures(folder, {});
@@ -172,12 +219,15 @@
 
 bool CaptureJournal::hasEntry() const
 {
+    // An entry that waits for another attempt counts: last may still get it.
     return m_waiting || QFile::exists(recordPath());
 }
 
 std::optional<JournalEntry> CaptureJournal::last(QString* reason)
 {
-    // The pending entry is written and the pool drained first, so the file read is the newest one.
+    // The pending entry is written and the pool drained first, so the file read is the newest one
+    // that could be written. An entry whose write failed before is tried again here, without
+    // waiting for its time.
     writeWaiting();
     m_pool.waitForDone();
     *reason = QStringLiteral("there is none");
